While a conversion reads a block, it keeps the pipeline's lock, so the other thread can neither take the next block nor start writing one that is ready. With a stream that pauses, text already formatted waits for more input to arrive. Both threads should be able to read their own blocks of a file at the same time, and a waiting stream read should leave writing free to go on. RecorderReader's takeRecords and readRange should work as the header describes them. Converted output stays the same. After a failed readRecords on a file, position() may already lie past that block.

In formatBlock, the call to readRecords comes before lock.unlock(), so the whole read of a block happens while mutex_ is held. The comment there gives the reason: blocks are read in file order, so they are read under the lock. Only formatRecords runs without it. The order really needs protection, but the copying of the bytes does not.

The cost for a file is lost overlap. A full block is 14336 records of 28 bytes, or 401408 bytes. While one thread brings those bytes in, the other cannot take any task, because takeTask requires the lock. It may have a formatted block to write or a free slot to fill, and it waits for either. When the file is not yet in the page cache, that wait is as long as the storage takes to answer.

For a stream the effect is worse, because readRecords waits until at least one whole record has arrived or the stream ends. The comment on run says that a stream is read by the calling thread only, so that a waiting read does not hold up the blocks waiting to be written. The present formatBlock defeats that intention: the calling thread waits inside readRecords with the lock held, and the helper cannot acquire it to take a write.

The underlying limit is in RecorderReader. readExactly uses file_->read, which continues from the file's current position, and readRecords advances recordsRead_ afterwards. Choosing which records come next and fetching them are therefore one step, and two threads cannot safely do that step at once. The header already describes the split: takeRecords hands out a RecordRange without reading it, and readRange reads such a range, possibly from several threads at a time. InputFile::readAt provides what this needs, since it reads at an offset and leaves the position of the next read() alone.

So I make readExactly take an offset and call readAt, which is also the const form the header declares. takeRecords computes the count exactly as readRecords does now, the smaller of maxRecords and recordCount_ - recordsRead_, notes recordsRead_ as the first index and advances it. readRange turns the range into a byte offset of kHeaderSize + first * kRecordSize. For a file, readRecords becomes the two calls in sequence, as the header promises. The constructor's header read passes offset 0.

In formatBlock, a file's range is taken under the lock and blocksRead is incremented in the same locked section, so block numbers and record ranges advance together. The lock is released before readRange, and each thread reads into its own records buffer, as the records parameter already arranges. A second mutex just for reading would free the writer too, but it would still make the two threads read one after the other, and it would add a lock order to think about. Positional reads need neither.

A stream cannot be divided into ranges, because its bytes have no place to go back to. Since only the calling thread reads it, though, the lock protects nothing during that read: no other thread touches the partial record or the counters. I release the lock around readRecords for a stream and take it again before setting inputEnded or numbering the block. The helper still asks isStream() under the lock, and that answer does not change while a read is in progress.

Take a file of 30000 records, which is 840012 bytes. Today the blocks are 14336, 14336 and 1328 records, each fetched under the lock from wherever the previous read stopped. With the split, the ranges start at records 0, 14336 and 28672, so the reads go to offsets 12, 401420 and 802828. The last one is 37184 bytes and ends exactly at 840012. The next takeRecords gives a count of 0, which sets inputEnded as before. The first two reads can now overlap in time, while the block numbers still fix the order of writing.

For a stream, suppose 100 whole records arrive and the sender then pauses for ten seconds. At present the calling thread formats those 100 records, probably goes straight back for the next block, and waits inside readRecords while holding the lock, so the helper writes their text only after the pause. With the lock released, the helper can take the write as soon as the block is marked Formatted, and the text goes out during the pause. This matters most for standard output, which is written in place.

Errors need a check because more code now runs unlocked. A short read still throws the same FileError with the same message, now from readRange without the lock. The catch in perform appears to reacquire the lock when it is not owned, as it already must for a throwing formatRecords, so that path should hold. One difference is visible to a direct caller: readRecords on a file now advances recordsRead_ before reading, so after a failure position() is already past the block. That follows from the header's description of readRecords as the two operations in one.

seekRecord currently moves the file position and sets recordsRead_ as well. Once every file read names its offset, the position has no meaning here, and seeking is just setting recordsRead_ to the index, still limited to recordCount_. Its refusal for streams stays. The comments on the pipeline and on run also have to change, since blocks are now taken in order rather than read in order, and a stream is read without the lock.

Tests should pin that successive takeRecords calls give adjoining ranges and then an empty one, that ranges read out of order or from two threads match the bytes readRecords gives, and that a seek decides where the next range starts. A file of several blocks should convert to the same text as before. For streams, a test could send a few records through a pipe, hold it open, and expect their text on the output before sending more. takeRecords has no check for a stream, because the header restricts it to files.

@@ -16,9 +16,10 @@
 
 // The blocks of one conversion go through a few text buffers ("slots") and
 // are formatted and written by two threads: the calling thread and a helper
-// thread that lives as long as the Converter. Blocks are read in file order
-// and written in file order, but any thread may format any block, and any may
-// write the next one once it is formatted. The helper writes first and formats
+// thread that lives as long as the Converter. Blocks are taken in file order
+// and written in file order, but either thread may read and format any block
+// of a file, and either may write the next one once it is formatted. Only the
+// calling thread reads a stream. The helper writes first and formats
 // when nothing waits to be written; the calling thread formats first and
 // writes when every slot is taken. So writing overlaps formatting, and neither
 // thread idles while the other has work it could share: on a machine where
@@ -52,8 +53,9 @@
   // Formats and writes every record the reader has not yet read, after the
   // header already written, and returns their tally. Rethrows the first
   // error of either thread once neither uses the reader or out any more. A
-  // stream is read by the calling thread only: a read that waits for it
-  // would hold up the blocks waiting to be written.
+  // stream is read by the calling thread only, and without the lock: a read
+  // that waits for it leaves the helper free to write the blocks that are
+  // ready.
   RecordTally run(RecorderReader& reader, OutputFile& out, const RecordFormat& format,
                   const ProgressFn& progress) {
     std::unique_lock lock(mutex_);
@@ -199,10 +201,23 @@
     changed_.notify_all();
   }
 
-  // Reads the next block (blocks are read in file order, so under the lock)
-  // and formats it into slot, without the lock.
+  // Reads the next block and formats it into slot, both without the lock. The
+  // blocks of a file are taken in file order under the lock, and each thread
+  // then reads its own from its place in the file. A stream's blocks come in
+  // order because one thread alone reads them.
   void formatBlock(std::unique_lock<std::mutex>& lock, Slot& slot, std::uint8_t* records) {
-    const std::size_t count = job_.reader->readRecords(records, kRecordsPerBlock);
+    RecorderReader& reader = *job_.reader;
+    const bool isStream = reader.isStream();
+    RecorderReader::RecordRange range;  // of a file
+    std::size_t count = 0;
+    if (isStream) {
+      lock.unlock();
+      count = reader.readRecords(records, kRecordsPerBlock);
+      lock.lock();
+    } else {
+      range = reader.takeRecords(kRecordsPerBlock);
+      count = range.count;
+    }
     if (count == 0) {
       job_.inputEnded = true;
       slot.state = SlotState::Free;
@@ -210,6 +225,7 @@
     }
     slot.block = job_.blocksRead++;
     lock.unlock();
+    if (!isStream) reader.readRange(range, records);
     RecordTally tally;
     char* const end = job_.format->formatRecords(records, count, slot.text, tally);
     lock.lock();
@@ -251,7 +267,7 @@
 RecorderReader::RecorderReader(const std::filesystem::path& path)
     : file_(std::in_place, path), recordCount_(RecordCount(file_->size())) {
   // A file shorter than the header leaves the missing header bytes 0.
-  readExactly(header_.bytes.data(), std::min<std::uint64_t>(file_->size(), kHeaderSize));
+  readExactly(header_.bytes.data(), std::min<std::uint64_t>(file_->size(), kHeaderSize), 0);
 }
 
 RecorderReader::RecorderReader(StreamInput stream) : stream_(std::move(stream)) {
@@ -270,8 +286,10 @@
 
 std::uint64_t RecorderReader::fileSize() const { return stream_ ? streamBytes_ : file_->size(); }
 
-void RecorderReader::readExactly(void* buffer, std::size_t size) {
-  const std::size_t got = file_->read(buffer, size);
+// Reads at offset and leaves the file's own position alone, so that several
+// threads may read at a time.
+void RecorderReader::readExactly(void* buffer, std::size_t size, std::uint64_t offset) const {
+  const std::size_t got = file_->readAt(buffer, size, offset);
   if (got != size) {
     throw FileError(FileError::Operation::Read, path(), std::make_error_code(std::errc::io_error),
                     "the file became shorter while it was being converted");
@@ -280,11 +298,22 @@
 
 std::size_t RecorderReader::readRecords(std::uint8_t* buffer, std::size_t maxRecords) {
   if (stream_) return readStreamRecords(buffer, maxRecords);
-  const auto count =
+  const RecordRange range = takeRecords(maxRecords);
+  readRange(range, buffer);
+  return range.count;
+}
+
+RecorderReader::RecordRange RecorderReader::takeRecords(std::size_t maxRecords) {
+  RecordRange range;
+  range.first = recordsRead_;
+  range.count =
       static_cast<std::size_t>(std::min<std::uint64_t>(maxRecords, recordCount_ - recordsRead_));
-  readExactly(buffer, count * kRecordSize);
-  recordsRead_ += count;
-  return count;
+  recordsRead_ += range.count;
+  return range;
+}
+
+void RecorderReader::readRange(const RecordRange& range, std::uint8_t* buffer) const {
+  readExactly(buffer, range.count * kRecordSize, kHeaderSize + range.first * kRecordSize);
 }
 
 std::size_t RecorderReader::readStreamRecords(std::uint8_t* buffer, std::size_t maxRecords) {
@@ -313,9 +342,8 @@
                     std::make_error_code(std::errc::invalid_seek),
                     "a stream is read in order only");
   }
-  index = std::min(index, recordCount_);
-  file_->seek(kHeaderSize + index * kRecordSize);
-  recordsRead_ = index;
+  // Every read of a file names its offset, so the index is all there is to move.
+  recordsRead_ = std::min(index, recordCount_);
 }
 
 namespace {
